FormWindow finds the view of a widget or a control in several functions, and each of them repeats the map search and the comparison with the map's end in its own form. The focus, key and event filter code therefore mixes iterators, end checks and `->second` with the actual focus rules, which makes those conditions hard to read and easy to get wrong. Please have this lookup stated once, with a missing view handled the same way everywhere, so that these functions read as rules about views. Focus, typing, key and tab behaviour must stay exactly as it is.

The window has two maps that lead to a `View*`: `byControl_`, keyed by the control, and `byWidget_`, keyed by the widget that takes the keyboard. The callers want a simple answer from them, namely the view or nothing. What they get today is an iterator, so each caller has to turn "not found" into something usable by itself.

The present lines do this in several ways. `view` and the second lookup in `key` translate the end iterator into a null pointer with a conditional expression. The first lookup in `key`, and the FocusIn and FocusOut cases of `eventFilter`, keep the iterator, compare it with `end()` and then dereference `->second`. The KeyPress case and `keyPressEvent` only ask whether there is an entry. All of them ask the same question, so the difference in form tells the reader nothing.

It costs most in `syncFocus`. There `showing` is an iterator that takes part in three conditions, and the last of them needs `showing != byWidget_.end() && showing->second == target` merely to say that the target already has the keyboard. Someone who changes a focus rule there must keep the end check in front of every dereference, although that check has nothing to do with the rule.

I therefore want one small function that returns the stored view, or null where the map has no entry. The natural alternative is a private member beside `view` that takes a widget. That would need a declaration in the class header, and it would still leave the control lookup with its own copy of the search. A function template in the anonymous namespace serves both maps and keeps the matter inside this source file. I take the key as `typename Map::key_type`, so that the type is deduced from the map alone, and a `QWidget*` or `QObject*` argument converts to the key's pointer type as it does now in `find`.

Null is a safe answer only if no map holds a null view as a value, because otherwise "present but null" and "absent" would become the same. The present code already relies on this: it dereferences `found->second` and `at->second` right after the end check. The entries are probably made from the addresses of views that have just been created, so the two cases cannot be confused.

Two conditions in `syncFocus` deserve care. The test for a field that belongs only to the window becomes `same && has != nullptr && showing == nullptr`, and I keep the check of `has`, because without it a window with no focus widget would return early whenever the form's focus is unchanged, and not give the keyboard to the form's focus. The test of the target becomes `target == nullptr || showing == target`. Since a null `target` has already been handled by the left side, equality on the right can hold only when a view was really found, which is what the longer condition says today.

Suppose the keyboard is in a field that is not in `byWidget_`, and the form's focus is unchanged since the last call. Today `showing` equals `byWidget_.end()`, `same` is true and `has` is not null, so `syncFocus` returns and leaves the keyboard there. With the new lines `showing` is null and the same condition returns at the same place. If the form's focus has meanwhile moved to another control, `same` is false. Today the end check then stops the comparison with `target`, and with the new lines null differs from a non-null `target`, so in both forms the function goes on to the target's focus widgets.

As a second example, take `keyboardGone` with `left` being the view of a text box. If `QApplication::focusWidget()` returns null, the present search yields `end()`, the early return is skipped and the text is committed. With the new lines `next` is null and the commit runs as well. If the keyboard goes to a widget of another view, `next` is non-null and differs from `&left`, so the function returns in both forms. If it goes to a second widget of the same view, `next` equals `&left` and the commit runs, again as today.

In `key` the two lookups must stay separate. `takeFocus` can run events of the form that move the focus or close the form, so the view has to be looked up again after the `live()` check. I keep that order and do not reuse the first result, even though the two calls now look alike. In `eventFilter` the declaration of the view moves into the `if` statement. Its scope then ends with that statement, so the FocusIn and FocusOut cases need no braces of their own, and later case labels do not jump over an initialisation.

No caller notices anything, since `view` keeps its signature and still returns null for a control without a view; the access tests call it in this way. Tests should pin down the behaviour around missing entries: the keyboard stays in a field that belongs to the window while the form's focus is unchanged, typed text is committed when the keyboard leaves for no widget at all, and it is left to the focus rule when another control takes the keyboard.

@@ -53,6 +53,13 @@
   return nullptr;
 }
 
+// The view that a map of the window holds for a control or a widget; null where there is none.
+template <class Map>
+View* viewOf(const Map& views, typename Map::key_type key) {
+  const auto found = views.find(key);
+  return found == views.end() ? nullptr : found->second;
+}
+
 // The option that is on, among the options of the focused option's frame; null where there is none.
 Control* optionOn(const Form& form) {
   const auto* const focus = dynamic_cast<const Option*>(form.focus());
@@ -90,8 +97,7 @@
 }
 
 View* FormWindow::view(const Control& control) const {
-  const auto found = byControl_.find(&control);
-  return found == byControl_.end() ? nullptr : found->second;
+  return viewOf(byControl_, &control);
 }
 
 View& FormWindow::make(Control& control, QWidget* parent) {
@@ -186,16 +192,16 @@
 void FormWindow::syncFocus() {
   const Control* const wanted = form_->focus();
   QWidget* const has = focusWidget();
-  const auto showing = byWidget_.find(has);
+  const View* const showing = viewOf(byWidget_, has);
   // A field that belongs to the window only keeps the keyboard until the form's focus changes.
   const bool same = std::exchange(focusShown_, wanted) == wanted;
-  if (same && has != nullptr && showing == byWidget_.end()) return;
+  if (same && has != nullptr && showing == nullptr) return;
   if (wanted == nullptr) {
-    if (has != nullptr && showing != byWidget_.end()) has->clearFocus();
+    if (has != nullptr && showing != nullptr) has->clearFocus();
     return;
   }
   View* const target = view(*wanted);
-  if (target == nullptr || (showing != byWidget_.end() && showing->second == target)) return;
+  if (target == nullptr || showing == target) return;
   const QList<QWidget*> takers = target->focusWidgets();
   if (takers.isEmpty()) return;
   syncingFocus_ = true;
@@ -218,19 +224,17 @@
 // typed text; otherwise the form's focus does not change, and the text is committed here.
 void FormWindow::keyboardGone(View& left) {
   if (frontEnd_.busy()) return;
-  const auto next = byWidget_.find(QApplication::focusWidget());
-  if (next != byWidget_.end() && next->second != &left) return;
+  const View* const next = viewOf(byWidget_, QApplication::focusWidget());
+  if (next != nullptr && next != &left) return;
   frontEnd_.perform(*form_, [&left] { left.commit(); });
 }
 
 bool FormWindow::key(QKeyEvent* event) {
   const FormKey pressed = formKey(*event);
   if (pressed.code == 0 || pressed.code == 9) return false;
-  const auto at = byWidget_.find(focusWidget());
-  if (at != byWidget_.end()) takeFocus(*at->second, focusWidget());
+  if (View* const at = viewOf(byWidget_, focusWidget())) takeFocus(*at, focusWidget());
   if (!live()) return true;
-  const auto showing = byWidget_.find(focusWidget());
-  View* const view = showing == byWidget_.end() ? nullptr : showing->second;
+  View* const view = viewOf(byWidget_, focusWidget());
   if (pressed.code == 27 && view != nullptr && view->takeBack()) return true;
   // The view handles a key in its own field, except the keys of the whole form.
   Control* const focus = view == nullptr ? nullptr : form_->focus();
@@ -325,21 +329,17 @@
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
   if (!live()) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
-    case QEvent::FocusIn: {
-      const auto found = byWidget_.find(watched);
-      if (found != byWidget_.end()) takeFocus(*found->second, static_cast<QWidget*>(watched));
-      break;
-    }
-    case QEvent::FocusOut: {
+    case QEvent::FocusIn:
+      if (View* const taken = viewOf(byWidget_, watched)) takeFocus(*taken, static_cast<QWidget*>(watched));
+      break;
+    case QEvent::FocusOut:
       // A menu over the window returns the keyboard focus.
       if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) break;
-      const auto found = byWidget_.find(watched);
-      if (found != byWidget_.end()) keyboardGone(*found->second);
-      break;
-    }
+      if (View* const left = viewOf(byWidget_, watched)) keyboardGone(*left);
+      break;
     case QEvent::KeyPress: {
       // A key that a control has not taken passes the page around it, where it was seen already.
-      if (byWidget_.find(watched) == byWidget_.end() && !isExtra(watched)) break;
+      if (viewOf(byWidget_, watched) == nullptr && !isExtra(watched)) break;
       auto* const pressed = static_cast<QKeyEvent*>(event);
       const std::int16_t code = formKey(*pressed).code;
       const bool own = isExtra(watched) && (code == 13 || code == 27);
@@ -364,7 +364,7 @@
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
   // Only keys that no control has received: nothing has the focus.
-  if (live() && byWidget_.find(focusWidget()) == byWidget_.end() && key(event)) return;
+  if (live() && viewOf(byWidget_, focusWidget()) == nullptr && key(event)) return;
   QWidget::keyPressEvent(event);
 }
 
